The Generate List dialog moves choices on the operator's behalf without saying so. Clicking a list type, a destination or the merge box also changes other groups, and nothing warns of this beforehand. With Printer chosen, Comma is greyed without a reason, while the note beside it still looks available. The operator has to piece the result together from four groups and a checkbox.

Make the dialog say which other choices a click will move, explain when Comma is available, grey its note with it, and state in one plain sentence what OK will produce. Existing captions, defaults and choice rules stay.

The dialog is driven by five public fields. A click goes to OnClick, which writes the fields, and ShowChoices then sets the buttons from them. The comment at the top of the file describes the coupling: a list type brings its destination, and a destination brings its delimiter. That comment is good documentation for a programmer, but nothing in the dialog tells the operator the same thing. The rules are sound, so I want to leave them alone and work only on what the screen says.

The cause is visible in how addGroup builds a choice. Each Choice holds an id, a caption and an optional note, and only Space and Comma have a note. There is no place for a text about the consequences of a click. An operator who clicks Mailing Label Data sees the Destination and Delimiter groups move and has to work out why. The same goes for the merge box, which is created with a caption and nothing else.

Comma has a second problem. ShowChoices disables the Comma button unless m_nDestination is kFile, but the note "(CSV/Excel Format)" is a separate QLabel in the next column of the group. Disabling the button does not touch that label, so the row is half grey and half normal. Nothing says that choosing File would make Comma available either.

For the consequences I choose tooltips, held as a fourth member of Choice. The visible note column would also work, but it would put text beside most of the buttons and widen the dialog for something an operator needs once or twice. A tooltip appears before the click, which is when the information is useful. It also leaves the captions exactly as they are, which matters because GetButton hands the buttons out and other code may well read their text.

Only choices with something to say get a hint. Selected Records, Entire Browser and Space move nothing else, so their hint is nullptr. A null const char* becomes a null QString, and setToolTip with an empty string shows no tooltip, so the call needs no condition. The merge box is created outside addGroup, so it gets its tooltip directly. Its text starts with "Ticking this", because only ticking should promise to move other choices.

The hint for Comma is of a different kind: it says "Available when the destination is File." Qt still shows tooltips for disabled widgets, so the explanation can be read exactly when Comma is greyed. I put the hint on the note label as well, because the pointer is just as likely to rest on the text beside the button.

To grey the note, ShowChoices has to reach the label again. A member pointer would be the obvious way, but that means changing the class declaration for a purely visual detail. Instead I give each note an object name derived from its control id through a small NoteName helper, and look it up with findChild. ShowChoices then passes the same bFile value to the button and to its note, so the two cannot disagree.

Tooltips explain single clicks, but the overall result is still spread over four groups and a checkbox. A sentence above the OK and Cancel buttons covers that. DescribeList builds it from the five fields and not from the buttons, in keeping with the rule that the fields lead and the widgets mirror them. It is a free function in an anonymous namespace, because the fields and the Value constants are public and it needs nothing else from the dialog.

Take the starting state, where the fields hold kCallingList, kSelectedRecords, kPrinter and kSpace, with m_bMergeFile false. Today the dialog shows four checked radio buttons, a greyed Comma and a normal-looking note beside it. Afterwards the note is grey too, and the summary reads "OK prints a calling list for the selected records, with spaces between the fields."

Now take a click on Mailing Label Data from that state. The fields become kMailingLabels, kFile and kComma, with the source unchanged. Today the buttons jump to match and Comma becomes enabled, without a word. Afterwards the tooltip has already said "Also selects File and Comma.", the note is enabled together with the button, and the summary reads "OK writes mailing label data for the selected records to a file, with commas between the fields." If m_bMergeFile is true as well, the sentence continues with ", and opens the MS Word merge file" before the full stop.

The summary should also cope with unusual combinations. If m_bMergeFile is true while the destination is kPrinter, the sentence says that OK prints the list and opens the merge file, because that is what the fields hold. I do not want the text to hide or correct such a state, since showing it plainly lets the operator notice it. A file with spaces between the fields is equally legitimate and gets its own wording.

The length of the sentence varies, so layout needs some care. The label wraps, and it reserves the height of three lines from the start. Otherwise a click that lengthens the sentence could push the OK and Cancel buttons down under the pointer. Three lines is my estimate for the longest sentence at the dialog's usual width, and it is worth checking with a large system font. Aligning the text to the top keeps a short sentence close to the choices it describes.

Construction order matters a little more than before. ShowChoices now dereferences the summary and the comma's note as well as the merge box and the radio buttons. The constructor already calls it last, when all widgets have joined the dialog through their layouts, so findChild can reach both labels. The comment above that call lists what ShowChoices relies on, so it has to name the two labels too. The comment at the top of the file needs the same care, because it says what mirrors the fields. The hints restate the rules in OnClick, so a comment on the new member asks for the two to be kept in step.

A test can pin this down without a modal run. It should construct the dialog, call OnClick with a control id and look for a QLabel with the expected sentence, covering both destinations, the three list types and the merge suffix. It should also check that the note "(CSV/Excel Format)" is enabled exactly when the button from GetButton(IDC_COMMA) is. Comparing each tooltip with the fields after the matching click would catch a hint that drifts away from OnClick. The captions and the five field values after each click should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Generate List" dialog and keeps its radio groups and merge box in step with five
- * public fields. A click goes to OnClick, which writes the fields and then has ShowChoices set the
- * buttons from them, so the fields lead and the buttons mirror them. Choices pull one another
- * along: a list type brings its destination, and a destination brings its delimiter. The fields
+ * Builds the "Generate List" dialog and keeps its radio groups, merge box and summary line in step
+ * with five public fields. A click goes to OnClick, which writes the fields and then has ShowChoices
+ * set the buttons and the summary from them, so the fields lead and the widgets mirror them.
+ * Choices pull one another along: a list type brings its destination, and a destination brings its
+ * delimiter. Tooltips announce this before the click, and the summary says what OK will produce. The fields
  * are written as the operator clicks, not on OK, so after a cancel they still hold the clicked
  * choices.
  */
@@ -17,7 +18,44 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// ShowChoices finds the labels it updates by their object names.
+const char* const kSummaryName = "summary";
+
+QString NoteName(int nId)
+{
+    return QString("note%1").arg(nId);
+}
+
+// What OK will produce, as one sentence. It reads the fields and not the buttons, and it states
+// even an odd combination as it stands, so that the operator can notice it.
+QString DescribeList(const CSalesListInfoDlg& dlg)
+{
+    QString list = "a calling list";
+    if (dlg.m_nListType == CSalesListInfoDlg::kMailingLabels)
+        list = "mailing label data";
+    else if (dlg.m_nListType == CSalesListInfoDlg::kCurrentBrowser)
+        list = "the browser list";
+
+    const bool bEntire = dlg.m_nSource == CSalesListInfoDlg::kEntireBrowser;
+    const QString source = bEntire ? "the entire browser" : "the selected records";
+
+    const bool bFile = dlg.m_nDestination == CSalesListInfoDlg::kFile;
+    const QString pattern = bFile ? "OK writes %1 for %2 to a file" : "OK prints %1 for %2";
+    QString text = pattern.arg(list, source);
+
+    const bool bComma = dlg.m_nDelimiter == CSalesListInfoDlg::kComma;
+    text += bComma ? ", with commas between the fields" : ", with spaces between the fields";
+    if (dlg.m_bMergeFile)
+        text += ", and opens the MS Word merge file";
+    text += ".";
+    return text;
+}
+} // namespace
 
 CSalesListInfoDlg::CSalesListInfoDlg(QWidget* pParent) : QDialog(pParent)
 {
@@ -29,6 +67,9 @@
         int nId;
         const char* text;
         const char* note;
+        // The tooltip: which other choices a click moves, or when the choice is available. Null
+        // if there is nothing to say. Keep it in step with OnClick.
+        const char* hint;
     };
     // Each group gets its own QButtonGroup, so a choice in one leaves the other groups alone. The
     // group box owns that button group, and the widgets made without a parent get one through the
@@ -41,11 +82,17 @@
         for (const Choice& choice : choices)
         {
             auto* pButton = new QRadioButton(choice.text);
+            pButton->setToolTip(choice.hint);
             pExclusive->addButton(pButton);
             m_buttons[choice.nId] = pButton;
             pGroupLayout->addWidget(pButton, line, 0);
             if (choice.note)
-                pGroupLayout->addWidget(new QLabel(choice.note), line, 1);
+            {
+                auto* pNote = new QLabel(choice.note);
+                pNote->setObjectName(NoteName(choice.nId));
+                pNote->setToolTip(choice.hint);
+                pGroupLayout->addWidget(pNote, line, 1);
+            }
             ++line;
             // The id is copied into the lambda because the list of choices is gone once addGroup
             // returns.
@@ -54,24 +101,40 @@
         pGrid->addWidget(pGroup, row, column);
     };
     addGroup("List Type",
-             {{IDC_MAILING_LABELS, "Mailing Label Data", nullptr},
-              {IDC_CALLING_LIST, "Calling List", nullptr},
-              {IDC_CURRENT_BROWSER, "Current Browser", nullptr}},
+             {{IDC_MAILING_LABELS, "Mailing Label Data", nullptr, "Also selects File and Comma."},
+              {IDC_CALLING_LIST, "Calling List", nullptr, "Also selects Selected Records, Printer and Space."},
+              {IDC_CURRENT_BROWSER, "Current Browser", nullptr, "Also selects Printer and Space."}},
              0, 0);
-    addGroup("Source", {{IDC_SELECTED_RECORDS, "Selected Records", nullptr}, {IDC_ENTIRE_BROWSER, "Entire Browser", nullptr}},
+    addGroup("Source",
+             {{IDC_SELECTED_RECORDS, "Selected Records", nullptr, nullptr},
+              {IDC_ENTIRE_BROWSER, "Entire Browser", nullptr, nullptr}},
              0, 1);
-    addGroup("Destination", {{IDC_PRINTER, "Printer", nullptr}, {IDC_FILE, "File", nullptr}}, 1, 0);
-    addGroup("Delimiter", {{IDC_SPACE, "Space", "(Text Documents)"}, {IDC_COMMA, "Comma", "(CSV/Excel Format)"}}, 1, 1);
+    addGroup("Destination",
+             {{IDC_PRINTER, "Printer", nullptr, "Also selects Space."},
+              {IDC_FILE, "File", nullptr, "Also selects Comma."}},
+             1, 0);
+    addGroup("Delimiter",
+             {{IDC_SPACE, "Space", "(Text Documents)", nullptr},
+              {IDC_COMMA, "Comma", "(CSV/Excel Format)", "Available when the destination is File."}},
+             1, 1);
     pLayout->addLayout(pGrid);
     m_pMerge = new QCheckBox("Open MS Word Merge File");
     connect(m_pMerge, &QCheckBox::clicked, this, [this] { OnClick(IDC_MERGE_FILE); });
+    m_pMerge->setToolTip("Ticking this also selects Mailing Label Data, File and Comma.");
     pLayout->addWidget(m_pMerge);
+    auto* pSummary = new QLabel;
+    pSummary->setObjectName(kSummaryName);
+    pSummary->setWordWrap(true);
+    pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that a longer sentence does not move the buttons.
+    pSummary->setMinimumHeight(3 * pSummary->fontMetrics().lineSpacing());
+    pLayout->addWidget(pSummary);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     pLayout->addWidget(pButtons);
-    // Has to come last: ShowChoices dereferences the merge box and an entry of m_buttons for every
-    // radio id.
+    // Has to come last: ShowChoices dereferences the merge box, the summary, the comma's note and
+    // an entry of m_buttons for every radio id.
     ShowChoices();
 }
 
@@ -154,8 +217,12 @@
         m_buttons[nId]->setChecked(bChecked);
     // ChoosePrinter has already moved the delimiter to blanks, so the comma is not left both
     // checked and disabled.
-    m_buttons[IDC_COMMA]->setEnabled(m_nDestination == kFile);
+    const bool bFile = m_nDestination == kFile;
+    m_buttons[IDC_COMMA]->setEnabled(bFile);
+    // The note is a label of its own and does not grey with the button.
+    findChild<QLabel*>(NoteName(IDC_COMMA))->setEnabled(bFile);
     m_pMerge->setChecked(m_bMergeFile);
+    findChild<QLabel*>(kSummaryName)->setText(DescribeList(*this));
 }
 
 QRadioButton* CSalesListInfoDlg::GetButton(int nId) const
